When confirming a CD sale goes wrong, the log gives no trace. The OK button silently does nothing if the sale cannot be sent, and a failed server call shows only a generic count error. Log both cases with the film, quantity and cause, leaving player-visible behaviour unchanged.

btnOKHandler loses information in two places. If machine or AppUtil::AMF is null, it returns without a word, so a missing UICDSell, a shelf without a machine and a missing connection all look like a dead button. If Vr_film.sell_film fails, the failure handler leaves its rt::Value parameter unnamed and sends UI_SHOW_MSG with the "error_count" text. That text suggests a wrong quantity even when the server may have refused for another reason.

AppUtil::log fits both cases: it discards lines unless a sink is set, so players see nothing new. I prefer it to changing the message, because a different text would alter what the player gets and would need a language entry. The film and quantity go into one string built before the check, so both log lines describe the sale in the same way. The failure handler captures that string by value and logs before it tests alive. This is safe because the log call touches no member, and it records the failure even if the dialog is already gone. The message itself stays behind the alive test.

The fault may be a plain value or a map. Value::toString is documented for numbers and none, but I should not count on it to show the members of a map. For a map I therefore write each key and value through forEach, and for anything else I use toString. A none value leaves the cause empty, but the line still names the sale.

Take film_sn 42 and n 30. With a machine but no connection, the present code returns silently; the new code logs "UISellMyCDOK: sale not sent (film 42, quantity 30): no connection" and then returns. If the call fails with a map holding code 5, today only the dialog appears; afterwards the log also has "UISellMyCDOK: sell_film failed (film 42, quantity 30): code=5". A test should set logSink, pin both lines, and check that the failure still sends UI_SHOW_MSG.

@@ -69,14 +69,29 @@
   std::shared_ptr<UICDSell> shelf;
   if (facade()) shelf = std::dynamic_pointer_cast<UICDSell>(facade()->retrieveMediator(UICDSell::NAME));
   auto machine = shelf ? shelf->machine() : nullptr;
-  if (!machine || !AppUtil::AMF) return;
+  const std::string sale = "film " + rt::Value(f->film_sn).toString() + ", quantity " + std::to_string(n);
+  if (!machine || !AppUtil::AMF) {
+    const char* missing = !shelf ? "no UICDSell" : !machine ? "no machine" : "no connection";
+    AppUtil::log("UISellMyCDOK: sale not sent (" + sale + "): " + missing);
+    return;
+  }
   std::weak_ptr<int> alive = alive_;
   AppUtil::AMF->open(
       "Vr_film.sell_film", {machine->buildingID, machine->shelf_id, f->film_sn, n},
       [this, alive](const rt::Value& reply) {
         if (!alive.expired()) sellRhand(reply);
       },
-      [this, alive](const rt::Value&) {
+      [this, alive, sale](const rt::Value& fault) {
+        // Logged even when the dialog is gone: only captured copies are used here.
+        std::string cause;
+        if (fault.isMap()) {
+          fault.forEach([&cause](const std::string& key, const rt::Value& value) {
+            cause += (cause.empty() ? "" : ", ") + key + "=" + value.toString();
+          });
+        } else {
+          cause = fault.toString();
+        }
+        AppUtil::log("UISellMyCDOK: sell_film failed (" + sale + "): " + cause);
         if (!alive.expired()) AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(getLang("error_count")));
       });
 }
